When a 16 or 32 kbit/s stream's rate is known but its packing is not, the verdict's reason says only that msb and lsb score alike. A user cannot tell a steady tone, which cannot show its packing, from audio that is really ambiguous. The reason should also say when a steady sound is involved and, from a second of stream on, how much was left to compare.

When the packing margin falls below `packing_narrow`, the verdict sets `rate_known` and builds a reason from the rate, the alignment suffix and the fixed text ", but msb and lsb score alike". That text is the same whatever caused the small margin. For a steady tone at 16 or 32 kbit/s it is close to misleading, because the half-second blocks that hold the tone are left out of the packing score. If they are all left out, both orders score zero, so they are alike only because nothing was compared.

The facts needed for a better message are already measured. `telling_blocks` says which blocks count for a pair of readings, so I count its true entries and compare that with the total. I prefer calling it again to keeping a count in the verdict, since the count would need a new field in a struct that other files use. Counting `block_steady` directly would also be wrong: blocks next to a steady one are left out too, and the message should report what was really compared. Calling the same function keeps the message in step with the score.

There are three cases to separate. At 24 and 40 kbit/s the packing is not judged by blocks, so the helper returns an empty string and the text stays as it is. With fewer than two blocks there is no sum over blocks to explain, so I look at `steady_sound` of the two whole readings and say that a steady sound does not show the order. With two or more blocks I give the count, and add nothing when every block counted, because then the evidence really is balanced. The other packing is held by pointer, so the call is made only when it is set; a margin this small should already imply that it is.

Take three seconds of a steady tone at 32 kbit/s, which makes six blocks. If all six are left out and the margin is zero, the present reason is "32 kbit/s, but msb and lsb score alike". The new one is the same sentence followed by " (a steady sound leaves none of 6 half-second blocks to compare)". If two blocks of speech remain and still score alike, it says "2 of 6" instead. Six blocks of ambiguous audio with no steady sound give the old sentence exactly.

The addition goes at the end, so anything that searches for the existing sentence still finds it, and neither the margins nor the flags are affected. A comparison against the whole string would notice the difference for steady sounds; I still have to check that no test makes one. Tests should pin down the "none of" wording for a pure tone, a partial count for a tone beside speech, the wording for a tone shorter than a second, and the unchanged sentence where no block is left out.

@@ -243,6 +243,26 @@
     for (size_t k = 0; k < telling.size(); ++k)
         if (telling[k]) sum += r.block_scores[k];
     return telling.empty() ? 0 : sum / std::sqrt(static_cast<double>(telling.size()));
+}
+
+// What a steady sound has to do with the two orders of a width and
+// alignment scoring alike, to follow that reason, or nothing. Only the
+// byte-aligned widths have their packing hidden by one. From two blocks on
+// the packing is judged by the telling blocks: the suffix gives how many
+// there were, and is left off when every block counted, as the evidence is
+// then balanced and not missing. A shorter stream is judged as a whole, and
+// so is its steadiness.
+std::string steady_suffix(const Reading &a, const Reading &b) {
+    if (8 % a.bits != 0) return "";
+    if (a.blocks() < 2) {
+        const bool steady = a.steady_sound || b.steady_sound;
+        return steady ? " (a steady sound, which does not show the order)" : "";
+    }
+    const std::vector<bool> telling = telling_blocks(a, b);
+    const auto left = static_cast<size_t>(std::count(telling.begin(), telling.end(), true));
+    if (left == telling.size()) return "";
+    return " (a steady sound leaves " + (left > 0 ? std::to_string(left) : "none") + " of " +
+           std::to_string(telling.size()) + " half-second blocks to compare)";
 }
 
 // Whether `a` led `b` clearly over the first n blocks of the stream, for
@@ -410,7 +430,8 @@
     } else if (d.packing_margin < packing_narrow) {
         d.rate_known = true;
         d.reason = std::to_string(best.bits * 8) + " kbit/s" + alignment_suffix(best.align) +
-                   ", but msb and lsb score alike";
+                   ", but msb and lsb score alike" +
+                   (partner != nullptr ? steady_suffix(best, *partner) : "");
     } else {
         d.rate_known = d.known = true;
         // A misread steady signal can outscore the right reading and still
